Cancelling the selected quote in the public quote list rebuilds the request from the text in the table. If the column set leaves out an identifying column, that value goes out empty. If it leaves out all of them, the request is the one that cancels every own quote. A code whose description is shared with another code can also come back as the wrong code. The single cancel should send the key values the server listed for that row, whatever is shown and however it is sorted. A row without any such value should send nothing and tell the user so.

The single cancel does not know which quote it is about; it only knows what the table displays. on_BtnCancel_clicked walks kKeyCells, reads each cell with GetCellText and, where the entry has a code type, turns the shown description back into a code with GetCodeId. The result goes into a ReqI401 with oper_flag kCancel. So the identity of a quote makes a round trip through display text, and everything that changes the display can change the request.

The first weakness is the column set. The columns come from the list's column file, and the table stores nothing for a column that is not shown: SetCellText returns false there, and the cell text of such a column is empty. QueryAndFill ignores that return value, which is right for display. But the cancel then reads an empty string and sends it as though the server had given none.

Take a row whose order_no is "A1001", whose prod_code is "Au99.99" and whose bs is "b", in a table whose column file does not show order_no. The present loop gets "" from GetCellText for order_no and puts "" into request.order_no, while prod_code and bs still go out. The server therefore receives a cancel without the number that singles the quote out. With the new lines, request.order_no is "A1001", because it is taken from the record and not from a cell.

The extreme case is worse. If none of the nine key columns is shown but price is, the row is still visible and can still be current. The present loop then yields nine empty strings under oper_flag kCancel. That is exactly the request that on_BtnCancelAll_clicked sends, and it means all own quotes. A user who asks to withdraw one quote withdraws every one of them, and the box afterwards reports an ordinary success.

The second weakness is the reverse lookup. GetCodeId returns the first code that has the given text. If two codes of "b_option_type" share a description, say "1" and "2" both shown as "X", then a quote with option_type "2" is displayed as "X" and sent back as "1". A column format has a similar effect on an entry without a code type, since the cell holds the formatted text and the request receives that text. Sending the listed value removes both problems at once.

So the cure is to stop reading display text and keep the raw key values with the row. I considered only refusing the cancel when a key column is missing. That would prevent the accidental cancel-all, but it would make the button useless for a column set that is otherwise fine, and it would leave the ambiguous descriptions as they are. I want the cancel to work with whatever columns are shown, so the values have to be stored somewhere.

One place would be a list of records in the dialog, indexed by row number. The table can be sorted by a header click, though, so the row number stops matching the record's position after the first sort. Item data does not have that problem: the items of a row move together, so whatever is attached to one of them stays with its quote. It also keeps the table as the only store of the listed quotes, which is how the dialog is described, and ClearRows discards the old values together with the rows.

GtTableWidget offers SetRowData, but that works on the key column's cell, and its counterpart RowData is invalid when there is no key column or no cell. Relying on it would bring back a dependence on the column file. I therefore use the items directly: StoreKeys attaches the values to the first cell of the row that has an item, and StoredKeys looks through the row for the cell that carries them. A column that the file shows but the dialog never writes has no item and is simply passed over. The values sit under their own role, kKeysRole, well above Qt::UserRole, since the table has uses of its own for the user role. It still has to be checked that the table claims nothing at that offset.

The descriptor array shrinks with this. An entry needs only the member of ReqI401 and the name of the answer field, so the column and the code type go, and KeyCell becomes KeyField. For these nine entries the column name and the answer field name are the same, as the note above kCells implies by listing where they differ. The names passed to GetString are therefore the same strings as before. The stored list is positional, so KeysOf and FillKeys both follow the order of kKeyFields, and they sit next to each other to make that plain.

One hole remains after that: a row for which nothing was stored, or whose record has all nine fields empty. Sending it would again be the cancel-all request. FillKeys therefore reports whether it set at least one non-empty value, and when it did not, the handler shows a box and returns without sending. I keep the condition at all nine being empty and do not demand a particular number, because a partly filled request is something the server can judge, whereas the completely empty one has a fixed and much wider meaning.

The order of work in QueryAndFill matters. The keys are stored after the loop over kCells, when the row's items exist, because SetCellText is what creates them. By that time no further cell of the row is written, so nothing replaces the item that carries the list. The displayed text itself does not change: the cell loop stays as it is, with GetCodeDesc still translating for the reader.

For a normal column set with unambiguous descriptions, the request is the same as today. A bs of "b" is shown as its description and translated back to "b" now, and it is simply sent as "b" afterwards. A code missing from the code table is shown as itself and comes back as itself, so there is no difference there either. The check for a missing current row also stays in front, with its own message.

Some comments become false and need mending. The opening comment says that codes are translated in both directions, the note above kCells demands matching code types in the other array, and the one above the handler says that no record is kept behind a row. Each of them should now describe the stored values, because someone who trusts the old wording could well reintroduce a read from the cells.

A test should load a column file without order_no, query one quote and check that the cancel carries the listed order_no. A second should show only price and check that the request still holds the quote's keys and is not the empty one. A third should give two codes the same description and expect the second code back. Beyond these, I would sort two quotes so that their rows swap and cancel the current one, and feed a record with all nine key fields empty to confirm that no request leaves the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows the own public quotes in a table and turns table rows back into cancel requests. Two
- * descriptor arrays drive both directions: kCells maps answer fields to columns, kKeyCells maps
- * columns back to request fields, so a code shown as its description is translated on the way in
- * and again on the way out. Query, single cancel and cancel-all share one request type and one API
- * call, MaintainPublicQuote, and differ in oper_flag and in the fields they fill. A successful
+ * descriptor arrays drive both directions: kCells maps answer fields to the columns that show
+ * them, kKeyFields maps answer fields to the request fields of a cancel. The values of kKeyFields
+ * are kept as item data of their row, just as the server sent them, so a cancel depends neither on
+ * which columns are shown nor on the text in them. Query, single cancel and cancel-all share one
+ * request type and one API call, MaintainPublicQuote, and differ in oper_flag and in the fields
+ * they fill. A successful
  * cancel runs the query again, so the table is rebuilt from the server's answer and not edited in
  * place.
  */
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,8 +62,8 @@
 };
 // Column and field differ for trade_date (from exch_date), option_priceoffer_type (from
 // otc_price_type), valid_time (from bid_valid_time), Entr_stat and the cancel flag; elsewhere the
-// names are the same. A column that also appears in kKeyCells must have the same code type there,
-// otherwise a cancel would look its description up in the wrong code table.
+// names are the same. The cells are for display only: a cancel takes its values from the keys
+// stored with the row (kKeyFields) and never reads a cell's text back.
 const Cell kCells[] = {
     {"client_serial_no", "client_serial_no", nullptr},
     {"local_order_no", "local_order_no", nullptr},
@@ -86,29 +91,30 @@
     {"c_exch_time", "c_exch_time", nullptr},
 };
 
-// The key cells a cancel sends back; the code type turns a shown
-// description back into its code.
-struct KeyCell
+// One value a cancel sends back: the request's member and the list row's
+// field it comes from.
+struct KeyField
 {
     // A pointer to member lets one loop fill nine different string fields of the request.
-    std::string ReqI401::*field;
-    const char* column;
-    const char* codeType;
+    std::string ReqI401::*member;
+    const char* field;
 };
 // Price and validity time are not sent back: a cancel carries the numbers of the quote, its
-// instrument, trade type, option data, side and period. Each column named here must also be
-// written through kCells, since the table is where the values are read from.
-const KeyCell kKeyCells[] = {
-    {&ReqI401::order_no, "order_no", nullptr},
-    {&ReqI401::local_order_no, "local_order_no", nullptr},
-    {&ReqI401::client_serial_no, "client_serial_no", nullptr},
-    {&ReqI401::prod_code, "prod_code", nullptr},
-    {&ReqI401::otc_trade_type, "otc_trade_type", "b_otc_trade_type"},
-    {&ReqI401::option_type, "option_type", "b_option_type"},
-    {&ReqI401::option_delta, "option_delta", nullptr},
-    {&ReqI401::bs, "bs", "b_buyorsell"},
-    {&ReqI401::period, "period", nullptr},
-};
+// instrument, trade type, option data, side and period. The keys stored with a row have the order
+// of this array.
+const KeyField kKeyFields[] = {
+    {&ReqI401::order_no, "order_no"},
+    {&ReqI401::local_order_no, "local_order_no"},
+    {&ReqI401::client_serial_no, "client_serial_no"},
+    {&ReqI401::prod_code, "prod_code"},
+    {&ReqI401::otc_trade_type, "otc_trade_type"},
+    {&ReqI401::option_type, "option_type"},
+    {&ReqI401::option_delta, "option_delta"},
+    {&ReqI401::bs, "bs"},
+    {&ReqI401::period, "period"},
+};
+// The item data role of a row's keys, clear of the user role itself.
+constexpr int kKeysRole = Qt::UserRole + 100;
 
 // The value of a list row's cell: the cancel flag under its answer name, or
 // under the column's name when only that is there.
@@ -120,6 +126,51 @@
     if (std::string(cell.field) == kCancelFlagField && !rows.HasField(row, kCancelFlagField))
         return rows.GetString(row, kCancelFlagColumn);
     return rows.GetString(row, cell.field);
+}
+
+// The key values of a list row as the server sent them, in the order of kKeyFields.
+QStringList KeysOf(const CAlmRecordSet& rows, size_t row)
+{
+    QStringList keys;
+    for (const KeyField& key : kKeyFields)
+        keys.append(QString::fromStdString(rows.GetString(row, key.field)));
+    return keys;
+}
+
+// Puts the stored keys into the request. False when none of them has a value.
+bool FillKeys(ReqI401& request, const QStringList& keys)
+{
+    bool named = false;
+    int index = 0;
+    for (const KeyField& key : kKeyFields) {
+        const std::string value = keys.value(index++).toStdString();
+        named = named || !value.empty();
+        request.*key.member = value;
+    }
+    return named;
+}
+
+// Attaches the keys to the first cell of the row that has an item. Which columns have one depends
+// on the column file; the items of a row stay together when the table is sorted.
+void StoreKeys(const GtTableWidget& table, int row, const QStringList& keys)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            item->setData(kKeysRole, keys);
+            return;
+        }
+    }
+}
+
+// The keys StoreKeys attached to the row; empty when there are none.
+QStringList StoredKeys(const GtTableWidget& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->data(kKeysRole).isValid())
+            return item->data(kKeysRole).toStringList();
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -246,11 +297,13 @@
             // order_no has no code type and is shown as it came.
             table->SetCellText(row, cell.column, cell.codeType ? codes.GetCodeDesc(cell.codeType, value) : value);
         }
-    }
-}
-
-// Builds the request from the displayed cells, as no record is kept behind a row. The bs text goes
-// back through GetCodeId with "b_buyorsell", whereas order_no is sent exactly as displayed.
+        // Only now does the row have items that can carry its keys.
+        StoreKeys(*table, row, KeysOf(rows, i));
+    }
+}
+
+// Builds the request from the keys stored with the current row, not from its displayed cells: a
+// column may be hidden, and a description may belong to more than one code.
 void COtcOpenPriceDlg::on_BtnCancel_clicked()
 {
     GtTableWidget* table = m_ui->tableWidget;
@@ -263,10 +316,11 @@
     }
     ReqI401 request;
     request.oper_flag = kCancel;
-    const CCodeTableMgr& codes = CCodeTableMgr::Instance();
-    for (const KeyCell& key : kKeyCells) {
-        const std::string text = table->GetCellText(row, key.column);
-        request.*key.field = key.codeType ? codes.GetCodeId(key.codeType, text) : text;
+    // With every key empty the request would cancel all own quotes, so it must not go out for a
+    // single row.
+    if (!FillKeys(request, StoredKeys(*table, row))) {
+        ShowInfoBox(this, QStringLiteral("无法识别所选报价，未发送撤销！"), QStringLiteral("提示"));
+        return;
     }
     Cancel(request, QStringLiteral("撤销成功"));
 }
